Instantiate takes worldPositionStays, but the copy keeps only part of the original's world placement. Under a parent it gets the original's world position and rotation but not its world scale, so a copy placed under a scaled parent changes size. Without a parent the flag has no effect, and a copy of a nested object lands at its bare local values. When worldPositionStays is set, the copy should match the original's world position, rotation and scale, with or without a parent, as far as the parent's scale allows. Calls that leave the flag off must behave as before.

InstantiateHierarchy clones the original into a staging scene, moves the copy into the target scene and then deals with the parent. The worldPositionStays flag is read only inside the `if (parent)` block. There the copy is parented with its local values kept, after which the original's world position and rotation are written over the result. That leaves two gaps with one cause: the flag promises a world placement, but the code carries over only part of it, and only in one of the two cases.

The first gap is scale. SetParent is called with false, so the copied local scale is kept and then multiplied by whatever scale the new parent has. Take a root original with local scale (2, 2, 2) and a parent with world scale (4, 4, 4). At present the copy keeps local scale 2 and appears at world scale 8, in the right place but four times too large. With the change its local scale becomes 2 / 4 = 0.5, and its world scale is 2, the same as the original's.

The second gap is the missing parent. Suppose the original has local position (1, 0, 0) and local scale 1, and sits under an unrotated parent at (10, 0, 0) with scale 2. Its world position is (12, 0, 0) and its world scale is 2. Instantiating it with a null parent and worldPositionStays set to true skips the whole block today, so the copy becomes a root at (1, 0, 0) with scale 1. Afterwards it should be a root at (12, 0, 0) with scale 2.

One alternative is to pass true to SetParent and let it preserve the placement. That does not do the job, because what SetParent would preserve is the copy's placement as a root in the target scene. For a nested original that is the local placement, not the original's world placement. It also does nothing when there is no parent to set. Taking the values from the original's transform, as the present code already does for position and rotation, is correct in both cases, so I keep that approach and add the scale to it.

The local scale to write is the original's lossyScale divided, axis by axis, by the lossyScale of the copy's parent, or by one when the copy is a root. Transform documents lossyScale as exact for uniform parent scales and without rotated non-uniform parents. The result therefore has the same limit: under a rotated, non-uniformly scaled parent the size is only an approximation, since a local scale cannot express the shear. The comment should say so rather than promise more.

Division needs care when a parent is flattened on an axis. No local value gives a non-zero world size under a scale of zero, and dividing would put infinity or NaN into the transform. On such an axis I keep the copied local value, which is what happens today. With a parent scale of (0, 2, 2) and a root original at scale 1, the copy gets (1, 0.5, 0.5). The threshold applies to the absolute value, so a mirrored parent with a negative scale still divides normally.

Copying an object beside itself, under the same parent, is a natural use of the flag. There the copied local scale is already right, and multiplying by the parent scale and dividing it out again could only add rounding. So the scale is rewritten only when the two parents differ. This also gives the exact scale under a rotated non-uniform parent when the parent is shared, and it covers a root copied to a root, where both parents are null.

SetParent can also refuse, with an error, when the hierarchy would become deeper than its limit. The copy then has no parent even though one was requested. Dividing by the requested parent's scale would give a wrong size in that case, so the calculation reads the parent the copy really has.

The order of the remaining steps matters and stays as it is. World placement is written before RefreshLayout, explicit position and rotation come after it, and activation is last, so a waking component already sees the final scale as well. The overloads that take a position and rotation pass false for the flag, so their copies keep the original's local scale. ComponentPool uses one of those overloads, and other callers such as the dictionary benchmark leave the flag at its default, so they get what they get today.

Tests should pin down the two examples above by comparing position, rotation and lossyScale of copy and original. Further cases worth having are a shared parent, where the local scale should be exactly equal, a parent with one zero axis, where every component must stay finite, and a nested original copied without the flag, where the local values must be unchanged. The component form goes through the same function, so one case through it is enough.

@@ -1,9 +1,10 @@
 /*
  * Gives objects their table slot and instance id, and carries out copying, destroying and
  * searching for the rest of the engine. The Instantiate forms end up in InstantiateHierarchy, and
- * the component forms then look up the matching component on the copied root. Destroying is handed
- * to Lifecycle, which decides when callbacks run and memory is freed. Searches walk the loaded
- * scenes through SceneManager.
+ * the component forms then look up the matching component on the copied root. With
+ * worldPositionStays the copied root keeps the original's world position, rotation and scale, under
+ * a new parent or with none. Destroying is handed to Lifecycle, which decides when callbacks run
+ * and memory is freed. Searches walk the loaded scenes through SceneManager.
  */
 #include "engine/scene/Object.h"
 
@@ -18,6 +19,7 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Transform.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace Engine {
@@ -25,9 +27,38 @@
 namespace {
 int g_nextInstanceId = 1;
 
+// Below this a parent's scale on an axis counts as flattened, and nothing is divided by it.
+constexpr float MIN_PARENT_SCALE = 1e-6f;
+
+// The local scale on one axis that comes out as `world` under a parent scaled by `parent`. Under a
+// flattened parent no value does, so the copied local value stays.
+float LocalScaleOnAxis(float world, float parent, float copied) {
+    return std::abs(parent) < MIN_PARENT_SCALE ? copied : world / parent;
+}
+
+// Gives the copy the original's world position, rotation and scale under the parent it now has.
+// The scale is as exact as lossyScale: approximate below rotated parents of non-uniform scale.
+void KeepWorldPlacement(const Transform& original, Transform& copy) {
+    // Read from the copy, because SetParent may have refused the parent that was asked for.
+    const Transform* newParent = copy.parent();
+    // Under the original's own parent the copied local scale is right already, and dividing the
+    // parent's scale out again would only round it.
+    if (newParent != original.parent()) {
+        const Vector3 world = original.lossyScale();
+        const Vector3 copied = copy.localScale();
+        const Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3::one();
+        copy.SetLocalScale(Vector3(LocalScaleOnAxis(world.x, parentScale.x, copied.x),
+                                   LocalScaleOnAxis(world.y, parentScale.y, copied.y),
+                                   LocalScaleOnAxis(world.z, parentScale.z, copied.z)));
+    }
+    copy.SetPosition(original.position());
+    copy.SetRotation(original.rotation());
+}
+
 // Clones into a private staging scene that is not running, so nothing wakes while the copy is half
 // set up. The hierarchy must leave staging before this returns, because a Scene frees the objects
-// it still owns. A null position or rotation means no override.
+// it still owns. A null position or rotation means no override. Without worldPositionStays the copy
+// keeps the original's local values, whatever parent either of them has.
 GameObject* InstantiateHierarchy(const GameObject& original, Transform* parent, bool worldPositionStays,
                                  const Vector3* position, const Quaternion* rotation) {
     Scene staging("instantiate");
@@ -36,17 +67,10 @@
     Scene& target = parent ? *parent->gameObject().scene() : SceneManager::SceneForNewObjects();
     target.TakeHierarchy(*root);
     Transform& t = root->transform();
-    if (parent) {
-        // Parenting keeps local values in both branches; this one then writes the original's world
-        // position and rotation over the result.
-        if (worldPositionStays) {
-            t.SetParent(parent, false);
-            t.SetPosition(original.transform().position());
-            t.SetRotation(original.transform().rotation());
-        } else {
-            t.SetParent(parent, false);
-        }
-    }
+    // Parenting keeps the copied local values; worldPositionStays then replaces them. A copy without
+    // a parent needs that too, as its local values may come from below the original's parent.
+    if (parent) t.SetParent(parent, false);
+    if (worldPositionStays) KeepWorldPlacement(original.transform(), t);
     t.RefreshLayout();
     // Explicit values come after parenting and layout, so neither can overwrite them.
     if (position) t.SetPosition(*position);
